Two of the condition dialog tests, the one on comparisons and value controls and the one on refused rows, pass even if the dialog never opens, because their checks sit in steps nobody confirms were run. Some checks for an empty condition also begin with a text that is already empty. Make these tests fail in such cases. Also cover situations the suite should pin down: two rows of different fields in one condition, a required field still missing beside another row, a picker left without a choice, and two windows whose fields, rows and values must stay apart.

The tests here play the user inside a lambda stored in FilterDialogRunner, and most of their checks live in that lambda. A check inside a lambda only counts when the lambda runs. In the test on comparisons and value controls, the only checks outside it are that ShowFilterDialog returns true and that the condition c is empty. Both would hold if the call cleared c and returned true without ever opening the dialog, so the field counts, operators and dates would go unchecked with nothing reported.

The test on refused rows is weaker still. It calls ShowFilterDialog twice and, outside the lambdas, checks only that c is empty each time. There c is declared empty, so a call that did nothing at all would satisfy both checks. The test with NUL strings has the same declaration, although its counter tried does at least prove that its lambda ran.

I therefore want one place in the fixture that opens the dialog and confirms that the steps ran. The method play takes the window, both texts and the steps. It resets dialogsOpened to 0, installs a runner that increments it before calling the steps, calls ShowFilterDialog, and expects the counter to be 1. It returns the result of ShowFilterDialog, so a test can still check that value itself.

The other option is a local counter in each affected test, which is what tried does in the NUL test. That works there because the number of strings matters too, but repeating it for every opening leaves the omission just as easy to make in the next test. The NUL test keeps its counter, since it proves more than the opening does. The class comment now says that a test installing its own lambda has to prove that it ran.

I keep the counter as a fixture member and not as a local of play. The runner stays installed after play returns, so a reference to a local of play would dangle if anything called the runner again before it is replaced. With a member and the steps moved into the lambda, the wrapper itself holds nothing that ends with play. The steps may still capture locals of the test body, exactly as the present lambdas do.

The skipped opening shows the difference. Suppose ShowFilterDialog returned true with an empty c and never reached the runner. Under the present lines, EXPECT_TRUE on the result passes and c.isEmpty() passes, so the test is green. Under the new lines, dialogsOpened is 0 where 1 is expected, and the failure text says that the steps did not run exactly once.

For the initial text, the comparisons test already starts c as "x" so that emptiness proves something. I apply the same idea to the refused rows and NUL tests. In the refused rows test I also set c back to "x" before the second opening, because the first one has just left it empty. A call that left c alone would pass today, while with the new start the value would still be "x" and the check would fail.

The refusals need a small helper as well. The present lines read boxes->messages().last(), which is undefined on an empty list and can also return a text left over from an earlier step. takeMessage returns the last text, or an empty string when there was none, and clears the recorder, so each expected refusal must come from the step just taken. It matters most where one text could be expected after several actions.

Take Qty with "12a" and then "12.5". Today the test expects the text about the value not being a number, and then a count of 1 after the second add. The new lines expect the same text through takeMessage, then a count of 0 before "12.5" is tried, and then 1. That follows from the present expectations, since three refused adds followed by a good one give a single row. It also puts a failure at the refusal instead of at the later total.

The first new case adds StoreName with "Main" and Qty with "12.5" and saves. I do not want to spell out the whole condition, because the exact form of the text comparison is not something this test should fix. What must hold is that both field names appear, and that c has as many question marks as LastFilterValues has values, since those values are documented as belonging to the placeholders. A mismatch there would break the statement that uses the condition.

The second case makes BillDate required and adds only a StoreName row. A check that merely asked whether any row exists would let this through. The test expects the refusal naming BillDate, IsOK() still false, and the StoreName row still present. It then adds the dates 2026-12-01 to 2026-12-03 and expects acceptance. The values must include 2026-12-01 and 2026-12-04, because the upper bound is the day after the chosen end day.

The third case leaves the store picker through its suibtQuit button. FilterValuePicker is documented to return false when nothing was chosen, so the edit and strRealValue should stay empty and an add should ask for a value. The same test then opens the picker again and takes the row, expecting "Main" in the edit and "S1" as the bound value. This shows that an abandoned picker does not spoil the next one. The two queued steps run in order, one for each picker.

The last case uses a window for frmProbe and another for frmOther side by side. After the first accepts a date range, the second must offer only Secret and start with no rows. When it saves nothing, its own values are empty and those of the first window are still the two dates. TfrmRoot has its own dtsQuery and LastFilterValues takes the window, so sharing either between windows would be a real fault.

I leave out anything I would have to guess, such as whether deleting a row asks for confirmation, or the exact explanation of a text row. The new checks rest on texts and values that these tests already use or that the headers document. All of this stays within the tests, and the dialog itself behaves as before.

@@ -17,12 +17,16 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Each test builds a TfrmRoot for module frmProbe, installs a lambda in FilterDialogRunner that
-// plays the user, and calls ShowFilterDialog. The lambda works on the dialog's widgets and
-// handlers directly, and its return value stands where the result of exec() would be.
+// Each test builds a TfrmRoot, nearly always for module frmProbe, installs a lambda in
+// FilterDialogRunner that plays the user, and calls ShowFilterDialog. The lambda works on the
+// dialog's widgets and handlers directly, and its return value stands where the result of exec()
+// would be. play() installs and calls in one step and fails when the lambda did not run; a test
+// that installs its lambda itself has to prove by its own checks that it ran.
 class ConditionDialog : public testsupport::BaseDataTest {
 protected:
     void SetUp() override
@@ -51,6 +55,45 @@
         FilterDialogRunner() = [](TfrmFilterCondition* d) { return d->exec(); };
         BaseDataTest::TearDown();
     }
+    using Steps = std::function<int(TfrmFilterCondition*)>;
+
+    int dialogsOpened = 0;
+
+    // Opens the window's condition dialog, plays the steps in it and hands back what
+    // ShowFilterDialog returned. Checks written inside the steps prove nothing unless the dialog
+    // really opened, so that is checked here.
+    bool play(TfrmRoot& w, QString& condition, QString& explanation, Steps steps)
+    {
+        dialogsOpened = 0;
+        FilterDialogRunner() = [this, steps = std::move(steps)](TfrmFilterCondition* d) {
+            ++dialogsOpened;
+            return steps(d);
+        };
+        const bool result = w.ShowFilterDialog(condition, explanation);
+        EXPECT_EQ(dialogsOpened, 1) << "the dialog's steps did not run exactly once";
+        return result;
+    }
+    // The text of the last message box, empty when there was none. The record is cleared, so the
+    // next call cannot be answered by a box of an earlier step.
+    QString takeMessage()
+    {
+        const QStringList texts = boxes->messages();
+        boxes->clear();
+        return texts.value(texts.size() - 1);
+    }
+    static void addValue(TfrmFilterCondition* d, const QString& field, const QString& value)
+    {
+        choose(d, field);
+        d->edtValue->setText(value);
+        d->suitbAddClick();
+    }
+    static void addDates(TfrmFilterCondition* d, const QDate& from, const QDate& to)
+    {
+        choose(d, "BillDate");
+        d->dteStart->setDate(from);
+        d->dteEnd->setDate(to);
+        d->suitbAddClick();
+    }
     static void choose(TfrmFilterCondition* d, const QString& field)
     {
         // Qt emits no activated signal for an index set by code, so the click handler is called by
@@ -64,7 +107,10 @@
 TEST_F(ConditionDialog, FieldsOfferTheirComparisonsAndValueControls)
 {
     TfrmRoot w("frmProbe");
-    FilterDialogRunner() = [&](TfrmFilterCondition* d) {
+    // The text starts as "x" so that the emptiness check proves the call cleared it and did not
+    // merely leave it alone.
+    QString c = "x", e;
+    const bool result = play(w, c, e, [&](TfrmFilterCondition* d) {
         EXPECT_EQ(d->cmbFieldName->count(), 5);   // the module's own fields only
         choose(d, "StoreName");
         EXPECT_EQ(d->cmbOperator->count(), 6);
@@ -86,13 +132,10 @@
         EXPECT_EQ(d->cmbValue->count(), 16);
         d->suitbCancelClick();
         return 0;
-    };
-    // The text starts as "x" so that the emptiness check proves the call cleared it and did not
-    // merely leave it alone.
-    QString c = "x", e;
+    });
     // The result is true even though the dialog was cancelled and the runner gave 0; here the
     // cancellation shows in the empty condition.
-    EXPECT_TRUE(w.ShowFilterDialog(c, e));
+    EXPECT_TRUE(result);
     EXPECT_TRUE(c.isEmpty());
 }
 
@@ -124,29 +167,30 @@
 TEST_F(ConditionDialog, AddRefusesIncompleteRows)
 {
     TfrmRoot w("frmProbe");
-    FilterDialogRunner() = [&](TfrmFilterCondition* d) {
+    // "x" before each opening: an empty text afterwards is then the work of that call.
+    QString c = "x", e;
+    play(w, c, e, [&](TfrmFilterCondition* d) {
         // The refusals come in a fixed order: no field chosen, then no value, then a value of the
         // wrong kind. For Qty, "12a" is refused and "12.5" passes, so fractions count as numbers.
         d->suitbAddClick();
-        EXPECT_EQ(boxes->messages().last(), "请选择【条件项目】！");
+        EXPECT_EQ(takeMessage(), "请选择【条件项目】！");
         choose(d, "StoreName");
         d->suitbAddClick();
-        EXPECT_EQ(boxes->messages().last(), "请输入【条件值】！");
-        choose(d, "Qty");
-        d->edtValue->setText("12a");
-        d->suitbAddClick();
-        EXPECT_EQ(boxes->messages().last(), "您输入的不是数字！");
+        EXPECT_EQ(takeMessage(), "请输入【条件值】！");
+        addValue(d, "Qty", "12a");
+        EXPECT_EQ(takeMessage(), "您输入的不是数字！");
+        // None of the three refusals left a row behind.
+        EXPECT_EQ(d->dtsQuery->recordCount(), 0);
         d->edtValue->setText("12.5");
         d->suitbAddClick();
         EXPECT_EQ(d->dtsQuery->recordCount(), 1);
         d->suitbCancelClick();
         return 0;
-    };
-    QString c, e;
-    w.ShowFilterDialog(c, e);
+    });
     EXPECT_TRUE(c.isEmpty());
     // Cancelled rows are still there on the next opening.
-    FilterDialogRunner() = [&](TfrmFilterCondition* d) {
+    c = "x";
+    play(w, c, e, [&](TfrmFilterCondition* d) {
         // This call goes through the same window w as the first, which is how the row added before
         // the cancel can still be found.
         EXPECT_EQ(d->dtsQuery->recordCount(), 1);
@@ -156,8 +200,7 @@
         // condition.
         d->suitbSaveClick();
         return 1;
-    };
-    w.ShowFilterDialog(c, e);
+    });
     EXPECT_TRUE(c.isEmpty());
 }
 
@@ -196,10 +239,33 @@
         d->suitbCancelClick();
         return 0;
     };
-    QString c, e;
+    QString c = "x", e;
     w.ShowFilterDialog(c, e);
     EXPECT_EQ(tried, testsupport::NulStrings().size());
     EXPECT_TRUE(c.isEmpty());
+}
+
+// Rows of different fields end up in one condition, with a value for each placeholder.
+TEST_F(ConditionDialog, TwoRowsMakeOneCondition)
+{
+    TfrmRoot w("frmProbe");
+    QString c, e;
+    const bool result = play(w, c, e, [&](TfrmFilterCondition* d) {
+        addValue(d, "StoreName", "Main");
+        EXPECT_EQ(d->dtsQuery->recordCount(), 1);
+        addValue(d, "Qty", "12.5");
+        EXPECT_EQ(d->dtsQuery->recordCount(), 2);
+        d->suitbSaveClick();
+        EXPECT_TRUE(d->IsOK());
+        return 1;
+    });
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(c.contains("StoreName"));
+    EXPECT_TRUE(c.contains("Qty"));
+    EXPECT_FALSE(e.isEmpty());
+    // A count that differs would shift or lack a value when the condition is run.
+    EXPECT_FALSE(LastFilterValues(&w).isEmpty());
+    EXPECT_EQ(c.count(QLatin1Char('?')), LastFilterValues(&w).size());
 }
 
 TEST_F(ConditionDialog, RequiredFieldsBlockTheAcceptance)
@@ -230,6 +296,32 @@
     EXPECT_EQ(e, "【时间段：2026-12-01 - 2026-12-03】 ");
 }
 
+// The required field itself has to be among the rows; a row of another field is not enough.
+TEST_F(ConditionDialog, AnotherRowDoesNotReplaceARequiredField)
+{
+    ExecPlain(db(), "update XTFCondition set DemandFlag=1 where FieldsName='BillDate'");
+    TfrmRoot w("frmProbe");
+    QString c, e;
+    const bool result = play(w, c, e, [&](TfrmFilterCondition* d) {
+        addValue(d, "StoreName", "Main");
+        d->suitbSaveClick();
+        EXPECT_FALSE(d->IsOK());
+        EXPECT_EQ(takeMessage(), "查询条件 [BillDate] 为必须添加的条件！\r请将它添加到查询条件中。");
+        // The refusal keeps the row that is already there.
+        EXPECT_EQ(d->dtsQuery->recordCount(), 1);
+        addDates(d, QDate(2026, 12, 1), QDate(2026, 12, 3));
+        d->suitbSaveClick();
+        EXPECT_TRUE(d->IsOK());
+        return 1;
+    });
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(c.contains("StoreName"));
+    EXPECT_TRUE(c.contains("BillDate"));
+    // The upper bound is the day after the chosen end day.
+    EXPECT_TRUE(LastFilterValues(&w).contains(QVariant(QDate(2026, 12, 1))));
+    EXPECT_TRUE(LastFilterValues(&w).contains(QVariant(QDate(2026, 12, 4))));
+}
+
 TEST_F(ConditionDialog, ThePickerBehindTheValueButtonGivesTheKey)
 {
     TfrmRoot w("frmProbe");
@@ -257,6 +349,38 @@
     EXPECT_EQ(e, "【仓库：Main】 ");
 }
 
+
+// A picker left without a choice gives no value, and the next one works as if it were the first.
+TEST_F(ConditionDialog, APickerLeftWithoutAChoiceGivesNoValue)
+{
+    TfrmRoot w("frmProbe");
+    onNextDialog([](QDialog* d) {
+        auto* s = qobject_cast<TfrmSelect*>(d);
+        ASSERT_NE(s, nullptr);
+        s->suibtQuit->click();
+    });
+    onNextDialog([](QDialog* d) {
+        auto* s = qobject_cast<TfrmSelect*>(d);
+        ASSERT_NE(s, nullptr);
+        s->suibtSelect->click();
+    });
+    QString c, e;
+    play(w, c, e, [&](TfrmFilterCondition* d) {
+        choose(d, "a.StoreNo");
+        d->btSelectType->click();
+        EXPECT_TRUE(d->edtValue->text().isEmpty());
+        EXPECT_TRUE(d->strRealValue.isEmpty());
+        d->suitbAddClick();
+        EXPECT_EQ(takeMessage(), "请输入【条件值】！");
+        EXPECT_EQ(d->dtsQuery->recordCount(), 0);
+        d->btSelectType->click();
+        EXPECT_EQ(d->edtValue->text(), "Main");
+        d->suitbAddClick();
+        d->suitbSaveClick();
+        return 1;
+    });
+    EXPECT_EQ(LastFilterValues(&w), QVariantList{"S1"});
+}
 
 // The rows' grid names its shown columns by caption in either language, never by the
 // row set's field names.
@@ -292,4 +416,28 @@
     GLanguageFlag = 0;
 }
 
+// Two windows open side by side share neither fields nor rows nor values.
+TEST_F(ConditionDialog, WindowsKeepTheirConditionsApart)
+{
+    TfrmRoot probe("frmProbe");
+    TfrmRoot other("frmOther");
+    QString c, e;
+    play(probe, c, e, [&](TfrmFilterCondition* d) {
+        addDates(d, QDate(2026, 12, 1), QDate(2026, 12, 3));
+        d->suitbSaveClick();
+        return 1;
+    });
+    QString otherCondition = "x", otherExplanation;
+    play(other, otherCondition, otherExplanation, [&](TfrmFilterCondition* d) {
+        EXPECT_EQ(d->cmbFieldName->count(), 1);
+        EXPECT_GE(d->cmbFieldName->findData("Secret"), 0);
+        EXPECT_EQ(d->dtsQuery->recordCount(), 0);
+        d->suitbSaveClick();
+        return 1;
+    });
+    EXPECT_TRUE(otherCondition.isEmpty());
+    EXPECT_TRUE(LastFilterValues(&other).isEmpty());
+    EXPECT_EQ(LastFilterValues(&probe), (QVariantList{QDate(2026, 12, 1), QDate(2026, 12, 4)}));
+}
+
 } // namespace
